The tests for the help library leave several of its promises unchecked. The index page is compared on one line only, and the generated pages are not laid out as a viewer would show them, so a link there could lead to the wrong panel unnoticed. Please cover contents listed ahead of their panels and nested three levels deep, blank lines around a panel's text, titles differing only in case, the load size limit, links inside broken words, and link columns after non-ASCII characters. Existing checks must stay at least as strict, and the library itself must not change.

The help library does two jobs that meet only in the viewer: it parses source text into panels, contents and an index, and it lays lines out with link spans. The opening comment says that the library tests read results back through accessors, while the layout tests "need no library". That split keeps failures easy to locate. It also means that the generated pages are never passed to `LayoutHelpText`, although the library declares them as source text in the panel format.

The weakest check is the one on the index page. It reads `lib.IndexText()[1]` and compares that single string with " [[2100|The outbound list]]". If the first line came out as " [[9001|keys]]", the test would still pass, because the neighbouring assertions look at `Index()` and not at the generated text. Comparing the whole vector keeps the present comparison as its middle element, and adds the lines for "keys" and "Using help" as well as the number of lines.

The contents text has a similar limit. The expected lines at the end of the parsing test start with one space or three, which are levels 0 and 1. The comment there gives the margin as one space plus two for each level, but two levels are thin evidence for a rule about every level. An entry at level 2 has to start with five spaces, so "     [[20|Scanning]]" is a useful third point.

My first thought is to add the missing cases to `kLibrary`. Its own comment warns against that, because an added panel changes the counts and the order on which the existing tests depend. I therefore want a second source, `kNestedLibrary`, placed right after the first. The existing expectations can then stay exactly as they are, and the new source can be shaped for the cases that the first one lacks.

The second source puts `.contents` before any `.panel`, which is a natural place for a table of contents. The library is documented to leave out entries that name no panel, so an implementation that applied this rule while still reading the file would lose every entry here. The test expects all four, with panel 20 at level 2 and panel 30 back at level 0. The return to level 0 matters because it shows that the level comes from the line's own indentation and not from the entry before it.

The same source covers the ends of a panel. Panel 10 opens with two blank lines and closes with one, and it has another blank line in the middle. The stored lines should be "Opening text.", an empty string and " F10  Menu", so trimming must stop at the first real line from either end. Panel 40 is followed at once by the next `.panel`, and it should exist with no lines at all. An empty panel is still a panel, and a lookup must be able to tell it from a missing one.

Titles that differ only in case need some care in choosing the ids. The index is declared to sort without regard to case, with ties decided by id. Panel 40 is "Areas" and panel 30 is "areas", and 40 comes first in the source. A stable sort that ignored the id would give 40 and then 30, and a tie broken by byte order would do the same, because capitals sort before small letters. Only the declared rule gives 30 and then 40, so this one pair catches both mistakes.

For loading, the lines at the end of the failure test reject a directory and then confirm that panel 1 is gone. The declared size limit has no such check. A file is refused when it is larger than `HELP_LIBRARY_MAX_SIZE`, so a file of exactly that size must load and one with a single extra byte must not. Testing both sides is the only way to pin down the comparison. A test with only a far larger file would also pass if the boundary were off by one.

The boundary test builds a valid panel header and fills the rest with "x", so both files would parse if size were no concern. That way the refusal can only come from the limit. I load the larger file into the same `HelpLibrary` object and expect `panelCount()` to be 0, since a failed load must leave nothing of the earlier one. The two files get separate names, so that the test does not rely on how the helper overwrites a file. The cost is about 32 MiB written to a temporary directory, which is acceptable for one test. I compare the number of lines rather than the long text, because a failure message of that size would be useless.

On the layout side, the final assertions of the link test deal with malformed links, which get no span. I also want a link whose single word is longer than the viewer. With "[[7|abcdefghij]]" at width 4, the shown lines should be "abcd", "efgh" and "ij", and each needs a span from column 0 across its whole text, leading to panel 7. If the span were recorded only on the first piece, the rest of the link would look like plain text to the viewer.

Columns are declared to count characters, and ASCII text cannot tell characters from bytes. A kept line with one two-byte character before the link and two inside it can. The link then starts at column 3 and is 2 wide, whereas counting bytes would give column 4 and width 4. A word of three such characters at width 2 should break after the second, which also shows that a character is not cut in half.

The last tests join the two halves. Panel 2100, laid out at width 40, should give its first sentence, which is 39 characters long, on one line and "Press F1 for keys help." on the next, followed by the blank line and the two key lines. The link text there is "keys help", and it leads to panel 9000. For the generated pages I choose width 6, which is narrower than most of the entries. The lines begin with a space, so they must be kept whole and not wrapped.

For each line of both generated pages, the test follows the single link to its panel and compares the text under the span with that panel's title. This is the property a reader of the help depends on: choosing a title opens the panel with that title. A small helper, `LinkTexts`, cuts out the text under each span. It uses `substr`, so it is right only for ASCII lines, and its comment says so. The non-ASCII case checks the column and width numbers directly instead.

The opening comment has to follow, since it speaks of one shared source and of layout tests that stand apart from the library. I keep its description of those layout tests, which remains true, and add the second source and the page tests that combine both parts. No expectation is loosened, and every new one rests on the declared behaviour of the library. If one of them fails, the library probably breaks its own description, and the expected value should not simply be adjusted to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks how help source text becomes panels, a contents tree and an index, and how a panel's
- * lines are fitted to a viewer's width. The library tests parse one shared source, or load a file
- * from a temporary directory, and read the result back through the accessors. The layout tests
- * need no library: they hand lines straight to LayoutHelpText and compare the text and link spans
- * that come back. Expected values are written out in full, so a change in spacing or wrapping
- * fails here.
+ * lines are fitted to a viewer's width. The library tests parse one of two shared sources or a few
+ * lines of their own, or load a file from a temporary directory, and read the result back through
+ * the accessors. The layout tests need no library: they hand lines straight to LayoutHelpText and
+ * compare the text and link spans that come back. The page tests join the two: they lay out what a
+ * parsed library holds or generates. Expected values are written out in full, so a change in
+ * spacing or wrapping fails here.
  */
 #include "platform/help_library.h"
 
@@ -46,6 +47,29 @@
     ".panel 2100 A second 2100 is ignored\n"
     "ignored text\n";
 
+// A second source, so that the counts and order above stay as they are. Its contents come before
+// the panels and go three levels deep, panel 10 has blank lines at both ends, panel 40 has no text,
+// and the titles of 40 and 30 differ only in case.
+constexpr const char* kNestedLibrary =
+    ".contents\n"
+    "10\n"
+    "  40\n"
+    "    20\n"
+    "30\n"
+    ".end\n"
+    ".panel 10 Mailer\n"
+    "\n"
+    "\n"
+    "Opening text.\n"
+    "\n"
+    " F10  Menu\n"
+    "\n"
+    ".panel 40 Areas\n"
+    ".panel 20 Scanning\n"
+    "Scans.\n"
+    ".panel 30 areas\n"
+    "More.\n";
+
 TEST(HelpLibraryTest, ParsesPanelsDirectivesAndContents) {
   HelpLibrary lib;
   ASSERT_TRUE(lib.Parse(kLibrary));
@@ -87,6 +111,29 @@
                                                           "   [[9100|Using help]]"}));
 }
 
+TEST(HelpLibraryTest, ContentsMayPrecedeThePanelsAndNestDeeper) {
+  HelpLibrary lib;
+  ASSERT_TRUE(lib.Parse(kNestedLibrary));
+  std::vector<HelpContentsEntry> contents = lib.Contents();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[2].panel, 20);
+  EXPECT_EQ(contents[2].level, 2);
+  EXPECT_EQ(contents[3].panel, 30);
+  EXPECT_EQ(contents[3].level, 0);
+  EXPECT_EQ(lib.ContentsText(), (std::vector<std::string>{" [[10|Mailer]]", "   [[40|Areas]]",
+                                                          "     [[20|Scanning]]", " [[30|areas]]"}));
+}
+
+TEST(HelpLibraryTest, BlankLinesAreRemovedOnlyAtTheEndsOfAPanel) {
+  HelpLibrary lib;
+  ASSERT_TRUE(lib.Parse(kNestedLibrary));
+  ASSERT_NE(lib.Find(10), nullptr);
+  EXPECT_EQ(lib.Find(10)->lines, (std::vector<std::string>{"Opening text.", "", " F10  Menu"}));
+  // A panel without text is still a panel.
+  ASSERT_NE(lib.Find(40), nullptr);
+  EXPECT_TRUE(lib.Find(40)->lines.empty());
+}
+
 // A plain byte order would put "keys" last, as capitals sort before small letters; here it comes
 // before "The outbound list".
 TEST(HelpLibraryTest, IndexIsEveryTitleSortedWithoutRegardToCase) {
@@ -98,7 +145,13 @@
   EXPECT_EQ(index[0].panel, 9000);
   EXPECT_EQ(index[1].title, "The outbound list");
   EXPECT_EQ(index[2].title, "Using help");
-  EXPECT_EQ(lib.IndexText()[1], " [[2100|The outbound list]]");
+  EXPECT_EQ(lib.IndexText(), (std::vector<std::string>{" [[9000|keys]]", " [[2100|The outbound list]]",
+                                                       " [[9100|Using help]]"}));
+
+  // Titles equal but for case go by id: neither file order nor byte order puts 30 before 40.
+  ASSERT_TRUE(lib.Parse(kNestedLibrary));
+  EXPECT_EQ(lib.IndexText(), (std::vector<std::string>{" [[30|areas]]", " [[40|Areas]]",
+                                                       " [[10|Mailer]]", " [[20|Scanning]]"}));
 }
 
 TEST(HelpLibraryTest, FailsWithoutPanelsAndOnMissingFiles) {
@@ -118,6 +171,29 @@
   EXPECT_FALSE(lib.Load(dir.path()));  // a directory cannot be read as a library
   // The failed load also discards panel 1 from the load before it, so no old text remains.
   EXPECT_EQ(lib.Find(1), nullptr);
+}
+
+// Both files hold a valid panel, so only their size can tell them apart.
+TEST(HelpLibraryTest, LoadsAFileOfTheLargestSizeAndNoLarger) {
+  test::TempDir dir;
+  std::string text = ".panel 1 One\n";
+  text.resize(static_cast<size_t>(HELP_LIBRARY_MAX_SIZE), 'x');
+  dir.Write("FULL.HLP", text);
+  dir.Write("OVER.HLP", text + "x");
+
+  HelpLibrary lib;
+  ASSERT_TRUE(lib.Load(dir.Path("FULL.HLP")));
+  ASSERT_NE(lib.Find(1), nullptr);
+  EXPECT_EQ(lib.Find(1)->lines.size(), 1u);
+  EXPECT_FALSE(lib.Load(dir.Path("OVER.HLP")));
+  EXPECT_EQ(lib.panelCount(), 0u);
+}
+
+// The text under each link span of a line. For ASCII lines only, where a column is a byte.
+std::vector<std::string> LinkTexts(const HelpLine& line) {
+  std::vector<std::string> t;
+  for (const HelpLinkSpan& s : line.links) t.push_back(line.text.substr(s.column, s.width));
+  return t;
 }
 
 // Drops the link spans so that a layout can be compared as plain strings.
@@ -182,5 +258,54 @@
   EXPECT_TRUE(lines[4].links.empty());
 }
 
+TEST(HelpLayoutTest, LinksInBrokenWordsAndAfterUtf8) {
+  // Each piece of a broken word is a link over its whole length.
+  std::vector<HelpLine> lines = LayoutHelpText({"[[7|abcdefghij]]"}, 4);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  for (const HelpLine& l : lines) {
+    EXPECT_EQ(LinkTexts(l), std::vector<std::string>{l.text});
+    ASSERT_EQ(l.links.size(), 1u);
+    EXPECT_EQ(l.links[0].panel, 7);
+  }
+  // Words are broken between characters, and columns and widths count characters, not bytes.
+  EXPECT_EQ(Texts(LayoutHelpText({"\xC3\xA4\xC3\xB6\xC3\xBC"}, 2)),
+            (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xBC"}));
+  lines = LayoutHelpText({" \xC3\xA4 [[7|\xC3\xB6\xC3\xBC]] x"}, 20);
+  ASSERT_EQ(Texts(lines), std::vector<std::string>{" \xC3\xA4 \xC3\xB6\xC3\xBC x"});
+  ASSERT_EQ(lines[0].links.size(), 1u);
+  EXPECT_EQ(lines[0].links[0].column, 3u);
+  EXPECT_EQ(lines[0].links[0].width, 2u);
+}
+
+TEST(HelpPageTest, PanelTextIsLaidOutWithItsLink) {
+  HelpLibrary lib;
+  ASSERT_TRUE(lib.Parse(kLibrary));
+  std::vector<HelpLine> lines = LayoutHelpText(lib.Find(2100)->lines, 40);
+  ASSERT_EQ(Texts(lines), (std::vector<std::string>{"Each row is one object of the outbound.",
+                                                    "Press F1 for keys help.", "",
+                                                    " Alt+C  Configuration", " Alt+X  Exit"}));
+  ASSERT_EQ(LinkTexts(lines[1]), std::vector<std::string>{"keys help"});
+  EXPECT_EQ(lines[1].links[0].panel, 9000);
+}
+
+TEST(HelpPageTest, GeneratedPagesLinkEachTitleToItsPanel) {
+  HelpLibrary lib;
+  ASSERT_TRUE(lib.Parse(kNestedLibrary));
+  // Every line begins with a space, so even a viewer this narrow does not wrap it.
+  std::vector<HelpLine> contents = LayoutHelpText(lib.ContentsText(), 6);
+  EXPECT_EQ(Texts(contents),
+            (std::vector<std::string>{" Mailer", "   Areas", "     Scanning", " areas"}));
+  std::vector<HelpLine> index = LayoutHelpText(lib.IndexText(), 6);
+  EXPECT_EQ(Texts(index), (std::vector<std::string>{" areas", " Areas", " Mailer", " Scanning"}));
+  for (const std::vector<HelpLine>* page : {&contents, &index}) {
+    for (const HelpLine& l : *page) {
+      ASSERT_EQ(l.links.size(), 1u);
+      const HelpPanel* p = lib.Find(l.links[0].panel);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(LinkTexts(l), std::vector<std::string>{p->title});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vnk
